DibToBitmap returns null for BI_BITFIELDS DIBs even when their masks describe the same 5-5-5 or 8-8-8 pixel layout that BI_RGB has at 16 or 32 bits. Such uncompressed pictures should become bitmaps too. DIBs with other masks should still give null.

DibToBitmap takes its parts from CheckUncompressedDib and returns null when that gives nothing. CheckUncompressedDib accepts BI_RGB only, so a BI_BITFIELDS DIB never gets as far as the header that DibToBitmap builds for GDI. Yet a 32-bit DIB with masks 0xFF0000, 0xFF00 and 0xFF stores its pixels exactly as a 32-bit BI_RGB one does, and the same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F. For these, only the label in biCompression and the place of the masks differ.

I don't want to widen CheckUncompressedDib itself. AnnotationExport.cpp and MarkupPainter.cpp call it too, and its contract promises BI_RGB. Instead, a local helper, CheckBitfieldsAsRgb, starts from CheckDib, recognises the two mask sets and returns the parts with biCompression set to BI_RGB. DibToBitmap tries it only after CheckUncompressedDib has given nothing, so DIBs accepted today take the same path as before. Converting arbitrary masks such as 5-6-5 would mean rewriting every pixel, so those DIBs keep giving null.

The position of the masks needs care. They start 40 bytes in, which is inside a header of 52 bytes or more, but between the header and the rest for a 40-byte header. In the second case the pixels start 12 bytes later than CheckDib assumes, so the helper skips those bytes. A header size from 41 to 51 cannot hold all three masks and is refused. An optional colour table would also follow separate masks, so the span from CheckDib would begin at the masks. The helper empties it, as pixels at these depths are not indices.

Take a 2 x 1 DIB of 32 bits with a 40-byte header, the 8-8-8 masks and no colour table: 40 + 12 + 8 = 60 bytes. Today it gives null; afterwards its 8 pixel bytes, from offset 52, go to CreateDIBitmap as BI_RGB. Cut to 59 bytes, it still gives null. A test should pin both cases, the pixel colours, a 16-bit 5-5-5 DIB, a 108-byte header with the masks inside, and null for 5-6-5.

@@ -66,6 +66,31 @@
 // Rounds up to a depth with a known table: 2 becomes 4 and 5 becomes 8, while 16 and 32 both
 // become 24.
 WORD RoundedDepth(int bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24; }
+
+// The parts of a BI_BITFIELDS DIB whose masks describe the layout BI_RGB has at its depth (5-5-5 at
+// 16 bits, 8-8-8 at 32), with the header changed to BI_RGB and no colours; nothing for any other.
+std::optional<DibParts> CheckBitfieldsAsRgb(std::span<const BYTE> dib) {
+  std::optional<DibParts> parts = CheckDib(dib);
+  if (!parts || parts->header.biCompression != BI_BITFIELDS) return std::nullopt;
+  BITMAPINFOHEADER& header = parts->header;
+  // The masks start 40 bytes in: inside a longer header, or right after a 40-byte one.
+  DWORD masks[3];
+  const std::size_t masksEnd = sizeof header + sizeof masks;
+  const bool separate = header.biSize == sizeof header;
+  if (dib.size() < masksEnd || (!separate && header.biSize < masksEnd)) return std::nullopt;
+  std::memcpy(masks, dib.data() + sizeof header, sizeof masks);
+  const bool rgb555 = header.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  const bool rgb888 = header.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  if (!rgb555 && !rgb888) return std::nullopt;
+  // CheckDib does not count separate masks, so the pixels start that much later in `bits`.
+  const std::size_t skipped = separate ? sizeof masks : 0;
+  const std::optional<std::size_t> imageSize = DibImageSize(header);
+  if (!imageSize || parts->bits.size() < skipped + *imageSize) return std::nullopt;
+  parts->bits = parts->bits.subspan(skipped, *imageSize);
+  parts->colors = {};
+  header.biCompression = BI_RGB;
+  return parts;
+}
 
 }  // namespace
 
@@ -143,7 +168,8 @@
 }
 
 HBITMAP DibToBitmap(std::span<const BYTE> dib, HPALETTE palette) {
-  const auto parts = CheckUncompressedDib(dib);
+  std::optional<DibParts> parts = CheckUncompressedDib(dib);
+  if (!parts) parts = CheckBitfieldsAsRgb(dib);
   if (!parts) return nullptr;
 
   // A plain 40-byte header followed by exactly the colours that were checked.
